The gaze button tests mostly follow a button from its first gaze to its activation, so the way back is thinly covered. A toggle that is already activated has its own threshold. Please cover gazes that begin on such a toggle: the frame in which it deactivates, also at half speed, frozen time, a gaze that leaves too early, a gaze that moves on to a neighbouring button, the replacement sprite after a gaze that was too short, and a toggle whose state is reset from outside. A mistake on this side would leave players with switches they cannot turn off reliably.

`GazeButtonTest` is an empty class on top of `GazeTest`, so nearly every test starts from what the `button` helper returns: a button that has never fired. Its first completed gaze therefore always activates it. To check anything about a gaze that begins on an activated toggle, a test first has to activate the button, sit out the cool-down and take the gaze away.

That set-up cost is probably why deactivation gets less attention. The comment above the toggling test describes one uninterrupted gaze with thresholds of 1 s and 0.5 s. That shows that the second threshold is used, but it is one value, reached exactly, by a gaze that never leaves. It says nothing about a gaze that begins on an activated toggle and is frozen, abandoned or moved elsewhere.

The button has two separate parameters, `timeToActivate` and `timeToDeactivate`, and `isActivated` presumably selects between them. Wherever a rule is pinned down only for the first, a change to the timer could break it for the second without a failing test. A toggle that deactivates a frame late, or keeps progress from an earlier glance, is the kind of fault I want to catch.

I want the starting state in one place, so the fixture class gets a helper, `activatedButton`, which takes a name and the deactivation threshold. It builds a button with `button`, gives it a deactivation function and target, sets `timeToActivate` and `waitTime` to 0.25 s, looks at it for one quarter-second frame and then looks away for two. The button fires in the first frame, and the two frames away let the ray release it and outlast the cool-down.

The helper could set `isActivated = true` directly, which would be shorter. I prefer the real route, because then the state under test is the one that firing leaves behind, including whatever the button and the ray keep internally. The helper also checks `isActivated` and `canActivate` before it returns, so a failure in the preparation is reported as such. Last, it clears the target's `calls` and `frames`, so a test sees only what its own gaze causes.

An example shows the difference. With `button("B")` and the default threshold of 1 s, four quarter-second frames of gaze log "activate" and leave `isActivated` true. With `activatedButton("B", 1)`, the same four frames log "deactivate" and leave `isActivated` false. The log of the second case holds one entry, because the preparatory "activate" has been cleared.

For the threshold I add a separate table test instead of a flag in the existing table. The two need different preparation, and a flag would put branches into a loop that reads straight through today. The new table holds a threshold of 1 s, an exact hit at 0.5 s, a threshold passed between two frames, and half speed. It stops one frame short of the expected one, so that deactivating early and deactivating late fail at different checks.

The case in between uses 0.3 s with frames of 0.125 s. The gaze time is 0.125, 0.25 and then 0.375 s, so the third frame is the first to reach the threshold. At half speed, a 0.25 s frame adds 0.125 s of scaled time, so a threshold of 1 s needs eight frames. The helper has to run before the time scale changes, because its own frame counts assume normal speed, and each pass sets the scale back to 1 at the end.

For frozen time, two frames bring the gaze to 0.5 s of 1 s, twenty frames at scale zero must leave it there, and two more frames at scale 1 complete it. While time is frozen, the log has to stay empty and the toggle has to stay activated. The values are binary fractions, so I can compare `timeOnButton` exactly.

An abandoned gaze needs more than a check that nothing was called. After 0.75 s of 1 s the gaze leaves for one frame, and the toggle has to be still activated, still ready, and the ray's time back at zero. Then a second gaze runs for three frames without a call and deactivates in the fourth. If the 0.75 s survived, the first of those frames would already reach the threshold.

Moving straight onto a neighbour matters for the same reason. The existing test ends with the first button activated and the second untouched, because the time goes on counting for the first. The counterpart starts with the first button activated, spends 0.5 s on it and 0.5 s on its neighbour, and expects one "deactivate". The neighbour keeps its default "activate" function, so a call from it would show up under another name.

The header says that a menu resets a group of toggles by writing `canActivate = true` and `isActivated = false`. I use two activated toggles, both with a deactivation threshold of 0.25 s, and reset only one. One frame of gaze on the reset toggle must log "activate", while one frame on the other must log "deactivate". With equal timing for both directions, only the state can explain the different calls. Between the two gazes I look away, so that the ray does not still hold the first button when the second gaze starts.

The sprite check fits into the existing tint test, right after the button is shown to stay tinted while activated. A single 0.25 s frame of gaze falls short of the 0.5 s threshold there, so after looking away the pressed sprite has to be in place and `isActivated` still true. The gaze that follows is the one that deactivates, and it again needs its two frames. I leave the colour out of this step and check only the sprite and the state.

All of this relies on behaviour the program already has, so no production code needs to change. The existing checks keep their expectations, and the new tests use the fixture's own means for aiming and stepping. Since the helper is a member of `GazeButtonTest`, which lives in an unnamed namespace, no other test file is affected by it.

@@ -20,7 +20,29 @@
 
 // Takes the fixture's default ray type, the one for which the reticle gets a sprite. With another
 // type reticleSprite stays null, and the toggling test writes through it.
-class GazeButtonTest : public GazeTest {};
+class GazeButtonTest : public GazeTest {
+ protected:
+  // A toggle that has been activated by a gaze, with its cool-down over and the head turned to the sky:
+  // the next gaze on it is timed towards timeToDeactivate from its first frame. Needs a time scale of 1.
+  // The target's logs start empty again.
+  GazeButton& activatedButton(const std::string& name, float timeToDeactivate) {
+    GazeButton& b = button(name);
+    b.CallFunctionOnDeactivate = "deactivate";
+    b.GameObjectToDeactivate = &target->gameObject();
+    b.timeToActivate = 0.25f;
+    b.timeToDeactivate = timeToDeactivate;
+    b.waitTime = 0.25f;
+    look(b.gameObject());
+    quarters(1);
+    lookAway();
+    quarters(2);
+    EXPECT_TRUE(b.isActivated) << name << " was not activated";
+    EXPECT_TRUE(b.canActivate) << name << " is still cooling down";
+    target->calls.clear();
+    target->frames.clear();
+    return b;
+  }
+};
 
 TEST_F(GazeButtonTest, FiresInTheFrameTheSumOfScaledDeltasReachesTheThreshold) {
   struct Case {
@@ -66,6 +88,37 @@
   }
 }
 
+TEST_F(GazeButtonTest, DeactivatesInTheFrameTheSumOfScaledDeltasReachesItsOwnThreshold) {
+  struct Case {
+    const char* what;
+    float timeToDeactivate, timeScale, dt;
+    int firingFrame;  // 1 = the first frame of the second gaze
+  };
+  const Case cases[] = {
+      {"one second at quarter frames", 1, 1, 0.25f, 4},
+      {"reached exactly counts", 0.5f, 1, 0.25f, 2},
+      {"passed in between", 0.3f, 1, 0.125f, 3},
+      {"half speed time doubles the frames", 1, 0.5f, 0.25f, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GazeButton& b = activatedButton(std::string("B ") + c.what, c.timeToDeactivate);
+    engine.setTimeScale(c.timeScale);
+    look(b.gameObject());
+    frames(c.firingFrame - 1, c.dt);
+    EXPECT_TRUE(target->calls.empty()) << "deactivated early";
+    EXPECT_TRUE(b.isActivated);
+    frames(1, c.dt);
+    EXPECT_THAT(target->calls, ElementsAre("deactivate"));
+    EXPECT_FALSE(b.isActivated);
+    lookAway();
+    frames(1, c.dt);
+    b.gameObject().destroy();
+    frames(1, c.dt);
+    engine.setTimeScale(1);
+  }
+}
+
 // Both clocks run on scaled time. Two frames before the freeze and two after it make up the 1 s of
 // gaze, and the 20 frozen frames between add nothing.
 TEST_F(GazeButtonTest, TimeScaleZeroFreezesGazeTimeAndCoolDown) {
@@ -92,6 +145,22 @@
   EXPECT_TRUE(b.canActivate);
 }
 
+TEST_F(GazeButtonTest, TimeScaleZeroFreezesTheGazeTowardsDeactivation) {
+  GazeButton& b = activatedButton("B", 1);
+  look(b.gameObject());
+  quarters(2);
+  EXPECT_EQ(ray->timeOnButton, 0.5f);
+  engine.setTimeScale(0);
+  quarters(20);
+  EXPECT_EQ(ray->timeOnButton, 0.5f);
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(b.isActivated);
+  engine.setTimeScale(1);
+  quarters(2);
+  EXPECT_THAT(target->calls, ElementsAre("deactivate"));
+  EXPECT_FALSE(b.isActivated);
+}
+
 TEST_F(GazeButtonTest, LookingAwayOneFrameBeforeTheThresholdLosesAllProgress) {
   GazeButton& b = button("B");
   // The explicit this is needed: the new local is already in scope in its own initializer and
@@ -114,6 +183,25 @@
   EXPECT_TRUE(target->calls.empty());
   quarters(1);
   EXPECT_THAT(target->calls, ElementsAre("activate"));
+}
+
+TEST_F(GazeButtonTest, LookingAwayBeforeTheDeactivationThresholdLeavesTheToggleActivated) {
+  GazeButton& b = activatedButton("B", 1);
+  look(b.gameObject());
+  quarters(3);
+  EXPECT_EQ(ray->timeOnButton, 0.75f);
+  lookAway();
+  quarters(1);
+  EXPECT_EQ(ray->timeOnButton, 0.0f);
+  EXPECT_TRUE(b.isActivated);
+  EXPECT_TRUE(b.canActivate) << "an abandoned gaze starts no cool-down";
+  look(b.gameObject());
+  // With the earlier 0.75 s kept, the first of these frames would deactivate.
+  quarters(3);
+  EXPECT_TRUE(target->calls.empty());
+  quarters(1);
+  EXPECT_THAT(target->calls, ElementsAre("deactivate"));
+  EXPECT_FALSE(b.isActivated);
 }
 
 // Traces one uninterrupted gaze through activation, cool-down, deactivation and activation again.
@@ -188,6 +276,23 @@
   quarters(1);
   EXPECT_THAT(target->calls, ElementsAre("activate"));
   EXPECT_TRUE(a.isActivated);
+  EXPECT_FALSE(b.isActivated);
+}
+
+TEST_F(GazeButtonTest, MovingStraightFromAnActivatedToggleOntoTheNextButtonDeactivatesTheToggle) {
+  GazeButton& a = activatedButton("A", 1);
+  // Keeps the helper's "activate", so a call from this button would show under another name.
+  GazeButton& b = button("B");
+  look(a.gameObject());
+  quarters(2);
+  look(b.gameObject());
+  quarters(1);
+  EXPECT_EQ(ray->target(), &a.gameObject());
+  EXPECT_EQ(ray->currentGameObject(), &b.gameObject());
+  EXPECT_TRUE(a.isActivated);
+  quarters(1);
+  EXPECT_THAT(target->calls, ElementsAre("deactivate"));
+  EXPECT_FALSE(a.isActivated);
   EXPECT_FALSE(b.isActivated);
 }
 
@@ -226,6 +331,28 @@
   }
 }
 
+// A menu resets its toggles by writing their state. Both thresholds are 0.25 s here, so only the
+// state decides which function the next frame of gaze calls.
+TEST_F(GazeButtonTest, AToggleResetFromOutsideActivatesAgainWhileAnotherDeactivates) {
+  GazeButton& reset = activatedButton("Reset", 0.25f);
+  GazeButton& kept = activatedButton("Kept", 0.25f);
+  reset.canActivate = true;
+  reset.isActivated = false;
+  look(reset.gameObject());
+  quarters(1);
+  EXPECT_THAT(target->calls, ElementsAre("activate"));
+  EXPECT_TRUE(reset.isActivated);
+  EXPECT_TRUE(kept.isActivated);
+  // Lets the ray release the first toggle before the second is timed.
+  lookAway();
+  quarters(2);
+  look(kept.gameObject());
+  quarters(1);
+  EXPECT_THAT(target->calls, ElementsAre("activate", "deactivate"));
+  EXPECT_TRUE(reset.isActivated);
+  EXPECT_FALSE(kept.isActivated);
+}
+
 TEST_F(GazeButtonTest, OneTimeButtonMovesToTheIgnoredLayerOnlyWhenItCalledSomething) {
   GazeButton& used = button("Used");
   used.oneTimeUse = true;
@@ -507,6 +634,14 @@
   quarters(2);
   EXPECT_EQ(sprite->color, Color(0, 1, 0, 1)) << "stays tinted while activated";
 
+  // 0.25 s of the 0.5 s it takes to deactivate: too short to bring the normal sprite back.
+  look(b.gameObject());
+  quarters(1);
+  lookAway();
+  quarters(1);
+  EXPECT_TRUE(b.isActivated);
+  EXPECT_EQ(sprite->sprite.get(), pressed.get());
+
   look(b.gameObject());
   quarters(2);  // deactivates
   EXPECT_FALSE(b.isActivated);
